The Sun raster seeds are meant to include 24-bit files, but the picture written as rgb24 has fewer than 256 distinct colours, so the writer can store it with a palette. The byte-encoded seeds also leave out pixels of three or four bytes, where runs cross pixels and rows. Please make the rgb24 picture hold more than 256 colours. Add small hand-made 24-bit rasters in both colour orders, and byte-encoded ones of 24 and 32 bits, including a run of the greatest length. The bitmap, gray and palette seeds should stay as they are, so that the fuzzer starts from real multi-byte pixel data.

The fault starts in the expression that pattern stores into real_rows. A sample is (r * 7 + c * 3 + b * 5) % levels, scaled by 255 / (levels - 1). The band number only adds a constant, so a pixel's whole colour is fixed by the single number r * 7 + c * 3. For the rgb24 call, with 20 rows, 20 columns and 256 levels, that number runs from 0 to 19 * 7 + 19 * 3, which is 190. The picture therefore has at most 191 colours, although it has 400 pixels.

That matters because daxotoras picks the depth itself: its contract speaks of depth 1, 8 or 24 and says that images of more than 256 colours are always standard. The neighbouring palette call relies on few colours giving a mapped raster. So an rgb24 picture of at most 191 colours is probably written at depth 8 with a map, and neither rgb24 file does what its name says. I infer this from the writer's interface, and the depth word of the generated file will confirm it.

The smallest cure is to let the row step depend on the band: r * (7 + 4 * b) in place of r * 7. Band 1 minus band 0 is then 4 * r + 5 modulo 256, which lies between 5 and 81 for 20 rows and so identifies the row. Once the row is known, c * 3 is at most 57 and identifies the column. All 400 pixels get different colours, well over the limit of 256.

A concrete pair shows the difference. Under the present expression, the pixels at row 3, column 0 and at row 0, column 7 both have 21 in band 0, and both become (21, 26, 31). With the new step, row 3, column 0 gives 21, 33 + 5 = 38 and 45 + 10 = 55, while row 0, column 7 stays (21, 26, 31). The two pixels no longer share a colour.

I choose 4 as the increment on purpose. The palette picture uses 4 levels, and 4 * b * r vanishes modulo 4, so its samples stay exactly what they are. The bitmap and gray pictures have one band, where b is 0 and the step is still 7. Making the picture larger instead would not be as direct: the bands would still move together, so the three samples together could never give more than 256 colours, whatever the size.

More colours have a consequence for type 2. Since the writer always stores such images as standard, the file with the encoded suffix will hold standard data too. I keep that call, because it still asks the writer for type 2 and the file name stays, but I say so in a comment. It also means that this writer can not supply a byte-encoded 24-bit raster, so that one has to be made by hand, as the depth8-runs seed already is.

Writing escapes by hand is bearable for six bytes, but not for several rows, so I want a small encoder beside the other helpers. The rules follow from the comment on depth8-runs: 0x80, n, v stands for n + 1 copies of v, and 0x80, 0 is a single literal 0x80. Runs stop at 256 bytes, since the count byte can not say more. Pairs of ordinary values stay plain, because an escape would take three bytes for two. A value of 0x80 must always be escaped, even when it stands alone. Given 7, 7, 7, 7, 0x80, 0, the encoder yields 0x80, 3, 7, 0x80, 0, 0, which is exactly the data that depth8-runs spells out, so the two agree.

The rows need care, because each is padded to a multiple of 16 bits. One 24-bit pixel takes three bytes and a pad byte, and three pixels take nine bytes and a pad byte. For the encoded 24-bit seed I use two rows of ten bytes with six zeros across the row boundary, a lone 0x80 and a pair of them; the 20 bytes encode to 19. For 32 bits, ten by eight equal pixels make 320 bytes, which become 0x80, 0xFF, 5 and then 0x80, 0x3F, 5. That gives the longest run followed by a remainder of 64.

A check should pin down that the rgb24 files have depth 24 in the header, and that the bitmap, gray and palette files keep their bytes. Reading the hand-made files back should give reds 1 and 4 for both unencoded 24-bit rasters, since one stores blue first and the other red first. It should also show that the encoded rasters decode to 20 and 320 bytes. The comment at the top has to describe the wider set as well, because today it mentions only depth-1, depth-8 and 32-bit hand-made files.

@@ -1,6 +1,7 @@
 // Sun raster seeds, a few pixels each: files of the library's own writer (bitmap, gray with its
-// ramp, a palette, 24 bits; standard and byte-encoded) and hand-made depth-1, depth-8 and 32-bit
-// RGB-ordered rasters with their maps.
+// ramp, a palette, 24 bits; all but the last both standard and byte-encoded) and hand-made ones:
+// depth 1 and 8 with their maps, 24 bits in both colour orders, 32 bits RGB-ordered, and
+// byte-encoded rasters of 8, 24 and 32 bits.
 #include <cstdio>
 #include <string>
 
@@ -33,7 +34,10 @@
   for (int b = 0; b < bands; ++b)
     for (uint32_t r = 0; r < rows; ++r)
       for (uint32_t c = 0; c < cols; ++c)
-        image->image_ptr[b]->real_rows[r][c] = static_cast<unsigned char>((r * 7 + c * 3 + b * 5) % levels * (255 / (levels - 1)));
+        // The row step differs from band to band, so that the bands do not move together: 20 x 20
+        // pixels of 256 levels have 400 colours. Steps 4 apart are the same step for 4 levels.
+        image->image_ptr[b]->real_rows[r][c] =
+            static_cast<unsigned char>((r * (7 + 4 * b) + c * 3 + b * 5) % levels * (255 / (levels - 1)));
   return image;
 }
 
@@ -55,6 +59,27 @@
   return out;
 }
 
+// Byte-encodes raster data: 0x80, n, v stands for n + 1 times v, and 0x80, 0 for a single 0x80.
+// Runs hold at most 256 bytes and go on over the ends of rows; one or two equal bytes other than
+// 0x80 are stored as they are.
+Bytes encoded(const Bytes& data) {
+  Bytes out;
+  for (size_t i = 0; i < data.size();) {
+    const unsigned char value = data[i];
+    size_t run = 1;
+    while (run < 256 && i + run < data.size() && data[i + run] == value) ++run;
+    if (run > 2 || value == 0x80) {
+      out.push_back(0x80);
+      out.push_back(static_cast<unsigned char>(run - 1));
+      if (run > 1) out.push_back(value);
+    } else {
+      out.insert(out.end(), run, value);
+    }
+    i += run;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +90,7 @@
     writeImage(folder, "bitmap" + suffix, pattern(BINARY, 1, 3, 10, 2), type);
     writeImage(folder, "gray" + suffix, pattern(GRAY_SCALE, 1, 4, 5, 200), type);
     writeImage(folder, "palette" + suffix, pattern(RGB, 3, 4, 5, 4), type);
+    // More than 256 colours, which the writer stores as standard data for type 2 as well.
     writeImage(folder, "rgb24" + suffix, pattern(RGB, 3, 20, 20, 256), type);
   }
   // The map holds whole planes: reds 10, 200, greens 30, 40, blues 50, 60. The bits of 0x40 give
@@ -73,10 +99,21 @@
   // Index 9 lies beyond the two map entries, and the last 0 pads the three-byte row to an even
   // length.
   seeds::write(folder, "depth8-map.ras", raster(3, 1, 8, 1, 1, {1, 2, 3, 4, 5, 6}, {1, 0, 9, 0}));
+  // The same two pixels, (1, 2, 3) above (4, 5, 6), stored blue first in the standard type and red
+  // first in the RGB-ordered one; a 0 pads each three-byte row.
+  seeds::write(folder, "depth24-standard.ras", raster(1, 2, 24, 1, 0, {}, {3, 2, 1, 0, 6, 5, 4, 0}));
+  seeds::write(folder, "depth24-rgb.ras", raster(1, 2, 24, 3, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}));
   // Each pixel is a pad byte, 9, followed by red, green and blue.
   seeds::write(folder, "depth32-rgb.ras", raster(1, 2, 32, 3, 0, {}, {9, 1, 2, 3, 9, 4, 5, 6}));
   // 0x80, 3, 7 is a run of four sevens and 0x80, 0 a single literal 0x80. With the final 0 that
   // decodes to six bytes: five pixels and one of padding.
   seeds::write(folder, "depth8-runs.ras", raster(5, 1, 8, 2, 0, {}, {0x80, 0x03, 7, 0x80, 0x00, 0x00}));
+  // Two rows of three pixels and a pad byte. The run of six zeros starts inside the last pixel of
+  // the first row and takes in its padding and the first pixel of the second row.
+  const Bytes rows24 = {1, 2, 3, 0x80, 9, 9, 9, 0, 0, 0,
+                        0, 0, 0, 4, 4, 0x80, 0x80, 6, 7, 0};
+  seeds::write(folder, "depth24-runs.ras", raster(3, 2, 24, 2, 0, {}, encoded(rows24)));
+  // 320 equal bytes: a run of the greatest length, 256, and one of the 64 that remain.
+  seeds::write(folder, "depth32-runs.ras", raster(10, 8, 32, 2, 0, {}, encoded(Bytes(10 * 8 * 4, 5))));
   return 0;
 }
